The animation module never gives tween memory back. A burst, such as a screen of effects that starts a thousand tweens at once, leaves a thousand Tween objects allocated until the module is destroyed, even if the rest of the session runs only a handful. After a burst, the module should shrink its stock of idle tweens to a size in proportion to the live ones. Ordinary play should still reuse tweens without fresh allocations, and small stocks should stay as they are. Live tweens and ids must not be affected. A reference to an ended tween need not stay valid.

NewTween allocates a Tween only when free_ is empty and otherwise takes one from the back of that list. When a tween ends, AdvanceTweens resets it, marks it done and pushes its pointer to free_. The object itself stays in pool_, and the comment at the top of the file says that pool_ owns each tween for the module's lifetime. The number of objects therefore follows the highest number of tweens that ever ran together, and it never comes down.

Each of those objects is fairly large. The class holds five std::function members, several weak references with their shared tokens, and the value arrays, so one Tween probably takes several hundred bytes. A single heavy moment sets the cost for the rest of the run. Recycling is right for steady play, and the missing part is a rule that says when the idle stock has become too big.

I want that rule to depend on the number of live tweens. A fixed cap on idle tweens would be too generous for a quiet scene or too tight for a busy one, where hundreds of tweens end and start all the time. I compare the idle count with the live count instead, and count the live ones as at least 64. A scene with two running tweens then still keeps a useful stock.

One threshold alone would behave badly at its edge. If the module trimmed down to exactly the limit, the next tween to end would cross it again, and every such frame would pay for another trim. So I use two factors: trimming starts when the idle tweens exceed four times the counted live ones, and it stops at two times. A static_assert keeps the lower factor below the upper one, because the subtraction that computes the surplus relies on that order.

Take 1000 tweens that all end in the same frame, with none left running. Today free_ holds 1000 pointers afterwards and pool_ keeps the 1000 objects. Under the new rule the live count of 0 is counted as 64, so the limit is 256. Since 1000 is above it, 872 tweens are destroyed and 128 stay for reuse.

A busy scene gives a different result for the same idle count. With 300 live tweens the limit is 1200, so 1000 idle ones are left alone, just as they are today. At 1201 idle ones the trim runs, destroys 601 and leaves 600. The comparison is strict, so a stock that sits exactly on the limit is kept whole.

The next question is which idle tweens to destroy. free_ works as a stack, since tweens are pushed at the back and taken from the back, so the entries at the front are those that have been idle the longest. I drop the surplus from the front. That keeps the most recently used objects, which are also the likelier ones to be in the cache still. The remaining entries keep their order, so NewTween hands out the same object next as it would without the trim, provided that tween was kept.

pool_ holds the owning pointers in an order unrelated to free_, so the objects have to be looked up. Searching pool_ once per dropped pointer would be quadratic for a large burst. I sort the part of free_ that is about to go and partition pool_ with a binary search in that part. The pointers refer to separate allocations, so I order them with std::less, because the built-in operator does not guarantee a total order there. This needs no temporary container. I also erase the pointers from free_ before the objects are destroyed, so no list ever holds a dangling entry.

The place of the call matters. Callbacks that run while tweens tick may start new tweens or cancel others, so trimming in NewTween or in the middle of the pass would be fragile. After AdvanceTweens returns, the ticking is over and the ended tweens have moved to free_. The trim only touches pointers found in free_, so a running tween cannot be chosen. The dropped objects were already reset, which has let go of what their callbacks held, so destroying them should run no game code.

The cost stays modest. In nearly every frame the work is one comparison of sizes. When a trim does run, it destroys more than half of the idle tweens, so the scan of pool_ is paid for by the number of objects it releases. With an unchanged live count, more than 128 further tweens must end before the next trim can start. A game that repeats a huge burst from near silence will allocate part of it again each time, and I accept that as the price of not holding the peak for ever.

One consequence concerns callers. A Tween reference kept after the tween has ended may now point to a destroyed object, where it used to point to a reset or recycled one. Such a reference was never meaningful: the class documents that the returned reference is for chaining the configuration at once, and that the id is what to keep. Ids are handed out by NewTween as before, so looking up a finished tween by id does not involve the freed object. The comment at the top of the file has to change, though, because its promise about the module's lifetime becomes false.

A test should start more than 256 short tweens, step until they end, and check that tweens() is empty. It should then start another large batch and check that each one runs to its completion with a fresh id. A second case should let a burst end beside a few long tweens and check that those still report values and complete. Both are most useful under an address sanitizer, which would catch a pointer left behind in free_. The exact limit can be checked by reasoning on 256 and 257 idle tweens: the first keeps them all, and the second leaves 128.

@@ -1,18 +1,60 @@
 /*
  * Steps all registered animators, then skeletons, then tweens once per OnAnimate call. The
  * animator and skeleton lists do not own their entries: components add and remove themselves, and
- * a removed entry is only nulled until Compact drops it after the pass. pool_ owns each tween for
- * the module's lifetime, while the raw pointers move between active_ and free_ as tweens start and
- * end.
+ * a removed entry is only nulled until Compact drops it after the pass. pool_ owns the tweens,
+ * while the raw pointers move between active_ and free_ as tweens start and end. When a burst
+ * leaves far more idle tweens than live ones, TrimIdleTweens destroys the surplus at the end of
+ * OnAnimate, so an ended Tween may no longer exist after that call.
  */
 #include "engine/anim/AnimationModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Fewer live tweens than this count as this many, so that a quiet scene keeps some spares.
+constexpr size_t kMinCountedLive = 64;
+// Trimming starts when there are more than kTrimAbove idle tweens per live one, and leaves kTrimTo
+// per live one. The gap keeps the next few tweens that end from starting another trim.
+constexpr size_t kTrimAbove = 4;
+constexpr size_t kTrimTo = 2;
+static_assert(kTrimTo < kTrimAbove, "SurplusTweens would wrap below zero");
+
+// How many idle tweens to destroy. With no live tween, 256 idle ones are all kept, while of 257
+// idle ones 129 go and 128 stay.
+size_t SurplusTweens(size_t idle, size_t live) {
+    size_t counted = std::max(live, kMinCountedLive);
+    return idle > counted * kTrimAbove ? idle - counted * kTrimTo : 0;
+}
+
+// Destroys the surplus of the idle tweens, those that ended longest ago first.
+void TrimIdleTweens(std::vector<std::unique_ptr<Tween>>& pool, std::vector<Tween*>& idle,
+                    size_t live) {
+    size_t surplus = SurplusTweens(idle.size(), live);
+    if (surplus == 0) return;
+    // Tweens are added and taken at the back, so the front has been idle the longest.
+    auto dropEnd = idle.begin() + static_cast<std::ptrdiff_t>(surplus);
+    // The pool is in another order, so each of its tweens is searched for in the dropped part.
+    // std::less orders pointers to separate objects, which < does not promise.
+    std::less<Tween*> before;
+    std::sort(idle.begin(), dropEnd, before);
+    auto firstDropped =
+        std::partition(pool.begin(), pool.end(), [&](const std::unique_ptr<Tween>& t) {
+            return !std::binary_search(idle.begin(), dropEnd, t.get(), before);
+        });
+    // The raw pointers go before their objects, so that none is left dangling.
+    idle.erase(idle.begin(), dropEnd);
+    pool.erase(firstDropped, pool.end());
+}
+
+}  // namespace
 
 AnimationModule& AnimationModule::Install(EngineCore& engine) {
     if (auto* existing = engine.GetModule<AnimationModule>()) return *existing;
@@ -42,6 +84,8 @@
         pool_.push_back(std::make_unique<Tween>());
         t = pool_.back().get();
     } else {
+        // Taking the one that ended last leaves the long unused ones at the front, where
+        // TrimIdleTweens looks for its surplus.
         t = free_.back();
         free_.pop_back();
     }
@@ -104,6 +148,9 @@
     }
     Compact(skeletons_, skeletonsDirty_);
     AdvanceTweens(dt, realDt);
+    // Waits until the ticking is over, as callbacks may start and cancel tweens. Only tweens in
+    // free_ are destroyed, never a live one.
+    TrimIdleTweens(pool_, free_, active_.size());
 }
 
 void AnimationModule::AdvanceTweens(float scaledDt, float realDt) {
@@ -115,6 +162,7 @@
         if (t->done_ || !t->Alive()) {
             t->Reset();  // lets go of what the callbacks hold
             t->done_ = true;
+            // Idle from here on, until NewTween hands it out again or TrimIdleTweens destroys it.
             free_.push_back(t);
         } else {
             // Packs in place: A, finished B, C becomes A, C with kept at 2.
